Regress reports success for regressors that are linearly dependent whenever rounding leaves a tiny pivot instead of an exact 0, and the coefficients it then returns are rounding noise. The spectral calibration relies on that result, so such a fit should be refused, with the output untouched. The decision should not depend on the units of each regressor. Fits that are close to dependent but still solvable should lose less precision than they do now, so small differences in returned coefficients are acceptable. SymmetricMatrixInvert must keep its behaviour of failing only on a zero pivot.

Regress sums the weighted products into A and v, inverts A in place and multiplies the inverse by v. Its only numerical safeguard is the return value of SymmetricMatrixInvert, and that function gives up only when `largest == 0.0`. In exact arithmetic a dependent regressor does bring a zero pivot. In doubles the entries of A are rounded sums, so the last pivot is often a small leftover that passes the test.

A small case shows this. I take p = 2, m = 8, all weights 1, `X[0]` holding eight times 0.1 and `X[1]` holding eight times 1. The second regressor is ten times the first, apart from the rounding of 0.1 itself. For y I take 1 followed by seven zeros.

In plain double arithmetic, without fused multiply-add, the off-diagonal sum is 0.7999999999999999, the first diagonal element is 0.08000000000000002 and the second is 8. The pivot 8 goes first. What remains for row 0 is 0.08000000000000002 minus the square of 0.7999999999999999 divided by 8, which is 2^-55, or about 2.8e-17. That is not 0, so the inversion continues with a reciprocal of 2^55, and Regress returns true.

With `v[0]` = 0.1 and `v[1]` = 1, the first coefficient becomes 2^55 times a difference of 2^-56, which is 0.5. Nothing in the samples supports that value, because any split between the two regressors fits equally well. The caller has no way to tell this 0.5 from a real coefficient. VtCalibration.cpp calls Regress inside `if (!Regress(...))`, so it is prepared for a refusal, but here it does not get one.

The obvious remedy is to replace the comparison with 0 by a comparison with a small constant. That fails because the diagonal of A carries the squared units of the regressors: a constant that suits values near 1 would reject perfectly good regressors of size 1e-9 and accept noise in regressors of size 1e6. The threshold has to be relative, so I first divide row i and column i of A by the square root of the magnitude of diagonal element i. Every nonzero diagonal element then has magnitude 1 up to rounding, and a later pivot says what fraction of a regressor is left once the others are accounted for.

The tolerance then follows from the problem size. Each entry is a sum of m rounded products, and the elimination subtracts up to p - 1 times from it, so I use epsilon times p times m. In the example this is 16 epsilon, about 3.6e-15. The leftover 2^-55 is about 1.6 epsilon relative to 0.08, and the square roots, divisions and elimination add several more epsilon at most, so it stays below 16 epsilon. Under the new lines the example returns false and coefficients keeps whatever it held.

SymmetricMatrixInvert is declared in the header with the promise that it returns false when the largest unused diagonal element is 0. I do not want to change that, because a caller may invert a badly scaled matrix on purpose. So the elimination moves into an internal function that takes the tolerance, and SymmetricMatrixInvert calls it with 0.0. Since `largest` is an absolute value, `largest <= 0.0` holds exactly when `largest == 0.0` does. A NaN fails both comparisons, so it passes through as it does now.

Rejecting dependent fits leaves the range just above the tolerance. Take regressors {1, 1, 1} and {1, 1, 1 + d} with d = 2^-20. The scaled second pivot is about 2d²/9, or 2e-13, while the tolerance for p = 2 and m = 3 is about 1.3e-15. The regressors are truly different, so the fit should succeed. A rounding error of a few 1e-16 in a pivot of 2e-13 is, however, a relative error around 1e-3, and the present single multiplication passes an error of that order on to the coefficients.

I considered replacing the normal equations by an orthogonal factorisation, which squares nothing and would be more accurate from the start. But the header describes Regress as least squares through the normal equations, and a factorisation would leave the shared inversion without a role here. Iterative refinement reaches most of the benefit with the inverse that is already available. I compute what the current fit misses from the original samples, solve for that remainder with the same inverse, and add the step.

Starting from a fit of zeros makes the first solve an ordinary pass of this loop, because the remainder is then y itself. I use three passes in total: one solve and two corrections. A fixed count keeps the function deterministic and guarantees termination when the samples contain NaN, where a convergence test would need special care. With at most a few dozen samples and a handful of channels, which is probably the calibration's size, the extra work does not matter.

The remainder must come from y and X rather than from v and A. The entries of v and A already carry the rounding of the squared problem, so a correction based on them could only reproduce the solution of the slightly wrong equations. Measured against the samples, the error left in the fit shows up at full precision.

Some inputs need care in the scaling. A regressor of zeros has a diagonal element of 0, and dividing by its root would produce NaN, which would slip past the pivot test. In that case I use a divisor of 1, so the row stays zero and the inversion refuses it as it does today. Nothing in Regress forbids negative weights, so a diagonal element can be negative. Taking the root of its magnitude keeps such a system solvable.

The fit accumulates in a local vector and is copied to coefficients only at the end, so the guarantee that a failure leaves the output untouched still holds. The size checks at the start are unchanged. Well-conditioned fits may differ from today in the last few digits, because the division by the roots and the corrections round differently. The existing regression tests probably compare within a tolerance, but that should be confirmed.

A test should pin down the eight-sample example: the result is false and a prefilled output vector is unchanged. The same data with one regressor multiplied by 1e-9 should be refused too, which pins the independence from units. For the other side, the regressors with d = 2^-20 and y equal to the first plus twice the second should succeed with coefficients near 1 and 2, within a bound tighter than the 1e-3 of an uncorrected solve. A last check should invert a diagonal matrix with elements such as 1 and 1e-20 directly and expect success, so that the tolerance does not leak into SymmetricMatrixInvert.

@@ -1,15 +1,17 @@
 /*
  * Turns raw device bytes and samples into numbers without keeping state between calls: apart from
  * constant tables, each result depends on its arguments alone. A checksum runs as start value, one
- * table step per byte, then a final complement. The regression builds its normal equations and
- * hands them to the in-place matrix inversion, whose failure becomes its own. Count frames are
- * unpacked first and then reordered through the channel map of the hardware version. The lux
- * calculation stands apart and uses fixed-point integers throughout.
+ * table step per byte, then a final complement. The regression scales its normal equations to a
+ * unit diagonal and hands them to the in-place matrix inversion with a tolerance for rounding; a
+ * failure there becomes its own. The fit is then corrected against the original samples. Count
+ * frames are unpacked first and then reordered through the channel map of the hardware version.
+ * The lux calculation stands apart and uses fixed-point integers throughout.
  */
 #include "plugins/sensor/quelloe/vtcmtr/VtMath.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vtcmtr {
 
@@ -30,6 +32,70 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
+// The first pass of a fit solves for the samples themselves, the later ones for what the fit
+// still misses.
+constexpr int kFitPasses = 3;
+
+// Weighted products of each pair of regressors, summed over the samples (row-major). A pair is
+// summed once and stored in both halves, so the matrix is exactly symmetric.
+std::vector<double> normalMatrix(const std::vector<std::vector<double>>& X, const std::vector<double>& w, int p, int m)
+{
+    std::vector<double> A(std::size_t(p) * p, 0.0);
+    for (int i = 0; i < p; ++i) {
+        for (int j = i; j < p; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < m; ++k)
+                sum += w[k] * X[i][k] * X[j][k];
+            A[std::size_t(i) * p + j] = sum;
+            A[std::size_t(j) * p + i] = sum;
+        }
+    }
+    return A;
+}
+
+// Divides row i and column i by the root of diagonal element i and returns these divisors. The
+// pivots then no longer depend on the units of the regressors.
+std::vector<double> scaleToUnitDiagonal(std::vector<double>& A, int p)
+{
+    std::vector<double> scale(p, 1.0);
+    for (int i = 0; i < p; ++i) {
+        // Negative weights can make the element negative, hence the magnitude. A zero element
+        // keeps the divisor 1 and is left for the pivot test to judge.
+        const double root = std::sqrt(std::fabs(A[std::size_t(i) * p + i]));
+        if (root != 0.0)
+            scale[i] = root;
+    }
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j < p; ++j)
+            A[std::size_t(i) * p + j] /= scale[i] * scale[j];
+    return scale;
+}
+
+// What the fit leaves unexplained of each sample.
+std::vector<double> residuals(const std::vector<double>& y, const std::vector<std::vector<double>>& X,
+                              const std::vector<double>& fit, int p, int m)
+{
+    std::vector<double> rest(y.begin(), y.begin() + m);
+    for (int i = 0; i < p; ++i)
+        for (int k = 0; k < m; ++k)
+            rest[k] -= fit[i] * X[i][k];
+    return rest;
+}
+
+// Right-hand side of the scaled normal equations for the given sample values.
+std::vector<double> scaledRightSide(const std::vector<double>& values, const std::vector<std::vector<double>>& X,
+                                    const std::vector<double>& w, const std::vector<double>& scale, int p, int m)
+{
+    std::vector<double> v(p, 0.0);
+    for (int i = 0; i < p; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < m; ++k)
+            sum += w[k] * X[i][k] * values[k];
+        v[i] = sum / scale[i];
+    }
+    return v;
+}
+
 } // namespace
 
 uint32_t CRC32_Init() { return 0xFFFFFFFFu; }
@@ -48,9 +114,12 @@
     return CRC32_Fini(crc);
 }
 
+namespace {
+
 // The inverse replaces the input step by step, so a false found after the first step leaves the
-// matrix partly reduced; a caller that needs the original must keep a copy.
-bool SymmetricMatrixInvert(std::vector<double>& a, int p)
+// matrix partly reduced; a caller that needs the original must keep a copy. A pivot whose
+// magnitude does not exceed the tolerance counts as 0.
+bool invertSymmetric(std::vector<double>& a, int p, double tolerance)
 {
     if (p <= 0 || a.size() < std::size_t(p) * p)
         return false;
@@ -67,7 +136,7 @@
                 largest = std::fabs(at(i, i));
             }
         }
-        if (largest == 0.0)
+        if (largest <= tolerance)
             return false;
         used[k] = true;
         // Elimination on the pivot's row and column, in place (no row exchange is
@@ -98,38 +167,45 @@
     return true;
 }
 
+} // namespace
+
+// The scale of the matrix is unknown here, so only a pivot of exactly 0 is refused. As with the
+// elimination itself, a false can leave the matrix partly reduced.
+bool SymmetricMatrixInvert(std::vector<double>& a, int p)
+{
+    return invertSymmetric(a, p, 0.0);
+}
+
 // Needs more samples than regressors. Only the number of rows in X is checked, so each of the
-// first p rows must hold at least m values.
+// first p rows must hold at least m values. Regressors that are linearly dependent up to rounding
+// give false, whatever their units.
 bool Regress(const std::vector<double>& y, const std::vector<std::vector<double>>& X, const std::vector<double>& w,
              std::vector<double>& coefficients, int p, int m)
 {
     if (p >= m || p <= 0 || X.size() < std::size_t(p) || y.size() < std::size_t(m) || w.size() < std::size_t(m))
         return false;
-    std::vector<double> A(std::size_t(p) * p, 0.0);
-    std::vector<double> v(p, 0.0);
-    for (int i = 0; i < p; ++i) {
-        for (int j = 0; j < p; ++j) {
+    std::vector<double> A = normalMatrix(X, w, p, m);
+    const std::vector<double> scale = scaleToUnitDiagonal(A, p);
+    // Each element is a sum of m rounded products and is reduced up to p - 1 times. On the unit
+    // diagonal a pivot below this size is therefore rounding, not an independent regressor.
+    const double tolerance = std::numeric_limits<double>::epsilon() * p * m;
+    // The output is assigned only after this point.
+    if (!invertSymmetric(A, p, tolerance))
+        return false;
+    std::vector<double> fit(p, 0.0);
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        // The remainder comes from the samples, not from the summed products, because the sums
+        // have already lost the digits that the correction is to recover.
+        const std::vector<double> v = scaledRightSide(residuals(y, X, fit, p, m), X, w, scale, p, m);
+        for (int i = 0; i < p; ++i) {
             double sum = 0.0;
-            for (int k = 0; k < m; ++k)
-                sum += w[k] * X[i][k] * X[j][k];
-            A[std::size_t(i) * p + j] = sum;
-        }
-        double sum = 0.0;
-        for (int k = 0; k < m; ++k)
-            sum += w[k] * X[i][k] * y[k];
-        v[i] = sum;
-    }
-    // Linearly dependent regressors can bring a zero pivot here. The output is assigned only after
-    // this point.
-    if (!SymmetricMatrixInvert(A, p))
-        return false;
-    coefficients.assign(p, 0.0);
-    for (int i = 0; i < p; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < p; ++j)
-            sum += A[std::size_t(i) * p + j] * v[j];
-        coefficients[i] = sum;
-    }
+            for (int j = 0; j < p; ++j)
+                sum += A[std::size_t(i) * p + j] * v[j];
+            // The scaled equations give each coefficient multiplied by its divisor.
+            fit[i] += sum / scale[i];
+        }
+    }
+    coefficients = fit;
     return true;
 }
 
